An agent that has arrived or come to rest should set off afresh when it is given a destination in a different place, and it should stay at rest when it is given practically the same place again. Today SetDestination gets this wrong in two situations. On open ground, a second destination keeps the old arrival state however far away it is. After the grid has been replaced, an unrelated goal can pass for the old one, or the same place can pass for a new one. Please make the decision depend on where the goal really lies. Repeated calls on an unchanged grid must behave as they do now.

SetDestination keeps an agent's arrival state, that is arrivalDepth, resting and stalled, when the new goal counts as the old one. It clears the three fields only if the agent had no destination before, or if goalCell after Resolve differs from the goalCell stored before it. That is a good rule as long as both numbers are real cells of the same grid. The code does not check either condition, and each can fail.

The first failure is open ground. Without a grid, every goal cell is NoCell, as the comment beside the test itself says. The had flag rescues only the first destination. From the second one on, had is true and NoCell equals NoCell, so nothing is cleared. Take an agent that has arrived at x 2, z 2 with arrivalDepth 0 and is then sent to x 20, z 2. Under the present lines it keeps depth 0, and it keeps resting if that was set, although its goal is now 18 units away. The crowd step may correct part of this later, which I would still have to check, but the record is wrong as soon as the call returns.

The second failure comes from grid edits. GridChanged deliberately leaves goalCell alone, so between an edit and the next resolve the stored number belongs to the former grid. Suppose a grid 10 cells wide with unit cells starting at the origin. With row-by-row numbering, a goal at x 3.5, z 2.5 is cell 23. If the level is configured again with 20 cells per row, cell 23 is the one around x 3.5, z 1.5. A new destination there compares 23 with 23 and passes for the old goal. Conversely, the unchanged point is now cell 43, so giving it again wakes an agent that should stay at rest.

The obvious remedy for the second case is to compare goalVersion with the grid's version and treat any difference as a new goal. I reject it because the version changes with every edit. One obstacle added at the far end of the level would then wake every resting agent whose destination is repeated, which is just what the existing comment wants to avoid. What matters is whether the goal has moved, not whether the grid has.

So I look up the cell of the former destination on the present grid before overwriting it. On an unchanged grid this gives exactly the stored goalCell, because Resolve derives that cell from the same adjusted destination, so the ordinary case keeps its result. After the change of width above, the former goal reads as 43. The destination in cell 23 is then recognised as new, and the repeated point is recognised as the same. If the former goal now lies outside the bounds, its cell is NoCell, which differs from any real cell, so the arrival state is cleared.

For goals without a cell I need another measure of sameness. Exact equality of the points would be too strict, since a caller that follows a slightly moving target would wake the agent on every call. A distance limit between successive goals has the opposite weakness: a goal that creeps in small steps would never exceed it. Dividing open ground into fixed square tiles avoids both problems and matches how the grid behaves. For the tile size I take the default cellSize of NavGridSettings, 0.5 units, rather than inventing a number. With it, x 2 falls in tile 4 and x 20 in tile 40, so the agent sets off again, while a nudge to x 2.1, z 2.2 stays in the same tile and leaves it at rest. As with cells, a small step across a tile edge does count as a new goal.

The last block of SetDestination, which moves the waypoint along with the goal, needs different treatment. On open ground the route is a straight line, so the waypoint should follow the destination however far it has moved. If I tied that block to the tile test, a distant new goal would leave the waypoint at the old point. I therefore keep two results: sameCell decides about the waypoint, and sameGoal, which adds the tile test, decides about the arrival state.

The tile test applies whenever the resolved goal has no cell, not only when the grid is empty. A point outside the bounds of a grid with no walkable cell also resolves to NoCell, and two such points deserve the same comparison. One visible consequence is that repeating the same place after ClearGrid, or after a first Configure, no longer wakes an agent merely because its cell went from a number to NoCell or back.

ResetPath clears the same three fields, so I give both functions one small helper, and the meaning of forgetting an arrival is then written down once for the two of them. ResetPath itself behaves as before. The comment on GridChanged should also say that a stored goal cell must not be compared across an edit, since that trap is easy to fall into again.

Tests should pin down both directions. On open ground, an arrived agent sent far away should stop reporting arrival straight after the call, while a nudge within the same tile should leave it arrived. With a grid, configuring another width and choosing a point whose new cell number equals the old one should clear the arrival, and repeating the old point should not. A repeated destination on an untouched grid is worth keeping as a control.

@@ -4,7 +4,8 @@
  * fields and waypoints they outdate. A destination goes first through Resolve, which moves it to
  * walkable ground, then through Follow, which takes or requests the field leading to its cell. A
  * record can hold two fields, the one in use and the one awaited, and gives them back through
- * ReleaseFields.
+ * ReleaseFields. SetDestination keeps an agent's arrival state only while its goal stays in the
+ * same place: the same cell of the present grid, or the same tile of open ground.
  */
 #include "platform/navigation/Navigation.h"
 
@@ -25,6 +26,22 @@
     return {v.x, v.z};
 }
 
+// Whether two goals without a cell count as one place. Open ground is divided into tiles of the
+// default cell size, so a goal that creeps along in small steps still becomes a new one in time,
+// as it does on a grid.
+bool SameOpenTile(const Vec2& a, const Vec2& b) {
+    const float tile = NavGridSettings{}.cellSize;
+    return std::floor(a.x / tile) == std::floor(b.x / tile) &&
+           std::floor(a.y / tile) == std::floor(b.y / tile);
+}
+
+// The agent counts as under way again, and its check of progress starts anew.
+void ForgetArrival(CrowdAgent& agent) {
+    agent.arrivalDepth = -1;
+    agent.resting = false;
+    agent.stalled = 0.0f;
+}
+
 }  // namespace
 
 Navigation::Navigation(Scene& scene) : scene_(scene), fields_(grid_) {}
@@ -64,7 +81,8 @@
     GridChanged();
 }
 
-// Goal cells are left as they are; goalVersion tells which grid they were resolved on.
+// Goal cells are left as they are; goalVersion tells which grid they were resolved on. Until they
+// are resolved again they may not be compared with cells of the present grid.
 void Navigation::GridChanged() {
     fields_.Invalidate();
     for (CrowdAgent& agent : crowd_) {
@@ -151,22 +169,27 @@
 
 void Navigation::SetDestination(int index, const Vec3& point) {
     CrowdAgent& agent = crowd_[static_cast<std::size_t>(index)];
-    const int previousCell = agent.goalCell;
     const bool had = agent.hasDestination;
+    // The former goal is looked up on the present grid, because goalCell may still be the number
+    // of a cell in a grid that has been replaced or cleared since.
+    const Vec2 previousGoal = Flat(agent.destination);
+    const int previousCell = grid_.CellAt(previousGoal);
     agent.destination = point;
     agent.hasDestination = true;
     Resolve(agent);
-    // Testing had matters without a grid, where the old and new goal cells are both NoCell. A new
-    // point in the same cell keeps the arrival state, so repeated calls do not wake an agent at
-    // rest.
-    if (!had || agent.goalCell != previousCell) {
-        agent.arrivalDepth = -1;
-        agent.resting = false;
-        agent.stalled = 0.0f;
+    const bool sameCell = had && agent.goalCell == previousCell;
+    // Goals without a cell all share NoCell, so their tiles are compared as well.
+    const bool sameGoal =
+        sameCell && (agent.goalCell != NavGrid::NoCell ||
+                     SameOpenTile(previousGoal, Flat(agent.destination)));
+    // A new point in the same place keeps the arrival state, so repeated calls do not wake an
+    // agent at rest.
+    if (!sameGoal) {
+        ForgetArrival(agent);
     }
     Follow(agent);
-    // Within the same cell the route stands; only its end moves.
-    if (agent.goalCell == previousCell && agent.waypointIsGoal && agent.routeKnown &&
+    // Within the same cell, or anywhere on open ground, the route stands; only its end moves.
+    if (sameCell && agent.waypointIsGoal && agent.routeKnown &&
         agent.goalOffset == 0.0f) {
         agent.waypoint = Flat(agent.destination);
     }
@@ -179,9 +202,7 @@
     agent.goalCell = NavGrid::NoCell;
     agent.routeKnown = false;
     agent.waypointCell = NavGrid::NoCell;
-    agent.arrivalDepth = -1;
-    agent.resting = false;
-    agent.stalled = 0.0f;
+    ForgetArrival(agent);
 }
 
 void Navigation::Restart(int index) {
